The launcher entry test always sits through a fixed 100 ms pause after the expected signals arrive, and a missing signal costs it the whole patience limit. It should finish as soon as the monitor has seen everything the updates sent, and still detect surplus signals.

The test waits in two stages. First `QTest::qWaitFor` polls until the monitor has at least `expected.size()` messages named `Update`, then `QTest::qWait(100)` leaves time for a surplus signal to show up. The second stage costs 100 ms on every successful run, however quickly the bus delivers. The first stage is expensive when a signal is missing: the count never reaches its target, so the test spends all of `patienceMs` and then fails without saying how many signals it saw.

Both costs come from not knowing when the sequence is over. Shortening the pause would only make the surplus check weaker on a slow machine. Instead I let the test send a closing signal of its own, `EndOfTest`, over `bus.connection()`, the connection that `LauncherEntry` is given. The bus keeps the order of messages from one connection, so once the monitor prints the marker, it has already printed every update sent before it, including the arguments of the last one. The marker uses the launcher interface because the monitor's rule only lets that interface through. Its member name differs from `Update`, so it does not enter the compared list.

Suppose `expected` holds five maps. With five signals sent, the present lines wait for the fifth and then another 100 ms, while the new lines go on at the marker. With four sent, the present lines use up `patienceMs`, while the new lines reach `ASSERT_EQ` promptly and report four against five. With six sent, the size comparison fails as before, and it no longer depends on the sixth arriving within the pause.

`LauncherEntry` is documented to send one signal per update, and nothing in its interface suggests a delay. As a precaution I call `QCoreApplication::processEvents()` before the marker, so that a send left in the event queue still goes out ahead of it. A surplus signal from a timer that fires later would no longer be caught, which I accept given that contract. The result of `send` is asserted as well, so a marker that cannot be sent fails immediately instead of looking like a slow monitor.

@@ -8,6 +8,9 @@
 #include "tests/support/DbusMock.h"
 #include "tests/support/DbusMonitor.h"
 
+#include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -147,11 +150,16 @@
         {{"count-visible", "boolean false"}, {"progress-visible", "boolean false"}},
         {{"count-visible", "boolean false"}, {"progress-visible", "boolean false"}},
     };
-    // Waits for at least the expected number, so surplus signals do not end in a timeout; the
-    // exact count is checked after the pause.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return monitor.messages(QStringLiteral("Update")).size() >= expected.size(); }, patienceMs));
-    QTest::qWait(100); // nothing more follows
+    // A signal of the test's own closes the sequence. The bus keeps the order of one connection's
+    // messages, so every update sent before the marker is complete once the marker is seen, and a
+    // missing or surplus one shows in the count without a pause or a timeout.
+    QCoreApplication::processEvents(); // a send left in the event queue goes out before the marker
+    ASSERT_TRUE(bus.connection().send(QDBusMessage::createSignal(
+        QStringLiteral("/app/corvane/LauncherEntryTest"),
+        QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("EndOfTest"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor.messages(QStringLiteral("EndOfTest")).empty(); },
+                                patienceMs))
+        << "the closing signal did not reach the monitor";
     const std::vector<test::DbusMonitor::Message> seen = monitor.messages(QStringLiteral("Update"));
     // Has to stop the test on a mismatch, because the loop uses the same index for both lists.
     ASSERT_EQ(seen.size(), expected.size());
